Tidy up how the URL splitter divides the authority. SplitAuthority does three jobs in one body: it cuts off the user-info, finds the end of the host and validates the port digits. It also stores the host in two places. The rule that a part exists only when its separator was found is written out separately for the password, the query and the fragment, and in another form for the port. Make each of these steps readable by itself and state that rule once. Results must stay exactly as they are, including the parts reported for a malformed host or port.

SplitAuthority is the hardest function to follow here, because one body does three jobs. It finds the last "@" and splits the user-info, then it decides where the host ends, and then it runs a digit loop over the port. Local variables from one job stay in scope for the next, and five return statements before the last one leave the function from different depths. I want each job to be readable without holding the other two in mind, and I want no result to change.

The second problem is repetition. The password is set when colon < at, the query when query < fragment, and the fragment when fragment < length. Each of these lines then builds a Span that starts one byte after the separator. The port follows the same rule, but there it is hidden behind the early return for hostEnd == end. All four lines express one idea: the search returned its limit when it found no separator, so the part is absent. Otherwise the part starts just behind the separator.

I put that idea into one small helper, SpanAfter, next to Span. It takes the separator's position and the end, and returns either Span(separator + 1, end) or a default UrlSpan. A default UrlSpan has begin 0, length 0 and present false. The callers now assign in both cases where they used to skip the assignment, so the result is the same only if the spans start out in that default state. SplitUrl probably resets the whole UrlParts before it does anything else, and that is the one assumption I check before relying on this.

The difference between an empty part and an absent one has to survive, since the header promises it for the port of "http://h:/". There the colon lies before the end of the authority, so SpanAfter returns a span of length 0 with present true. Without the colon, hostEnd equals end and the span is absent. The comparison is the same strict less-than as in the present conditions, so neither case moves to the other side.

For the user-info I keep the existing loop and the existing comment about "u:p@ss:w@host", and let them form SplitUserInfo, which returns the position where the host begins. That position is the only thing the rest of SplitAuthority needs. Without an "@", host stays equal to begin, and the user and password are left untouched. With an "@" but no colon before it, colon equals at, so the password is absent, as it is today.

The host search has two branches that differ mainly in the byte they stop at: "]" for an IPv6 literal and ":" for anything else. I make one FindAny call with the right stop, and name the failing case isUnclosed. A closed literal moves hostEnd past its bracket, and an unclosed one leaves hostEnd at end. The host is then stored by one line, where today the unclosed case needs its own assignment and return. With hostEnd at end, SpanAfter also leaves the port absent, and the function returns !isUnclosed.

Take the authority "[::1" with begin 0 and end 4. The present code finds no "]", stores a host of 4 bytes from 0 and returns false with no port. The new code gets hostEnd 4 and isUnclosed true, and so stores the same host, an absent port and the same false. For "[::1]:80" the bracket is at 4, so both versions set hostEnd to 5, store a port of 2 bytes from 6 and return true.

The digit loop becomes IsPort, which keeps the test after every digit and the comment explaining why a long run of digits cannot overflow. The order of storing and checking matters: the port span must be set before anything is rejected. In "u:p@ss:w@host:70000" the host starts at 9 and the port is 5 bytes from 14. Both versions store that port, reach 70000 on the fifth digit and return false. An empty range still passes, because the loop does not run.

I considered making IsPort return the number, so that UrlPort could use it as well. UrlPort probably converts the digits without a range check, so a checked conversion would give it a different answer for a rejected port. Since src/fetch/internet_wininet.cc keeps the verdict of SplitUrl in a variable and also calls UrlPort, I do not want to assume that it never does so for a malformed address. A pure yes-or-no check avoids that question.

The malformed cases deserve the most care in tests, because src/support/redact.cc and src/fetch/request_url.cc ignore the return value and use the parts anyway. A test should pin the host, port and user-info spans, including present, for an unclosed bracket, for a wrong byte after "]" and for a port above 65535. It should also compare an empty password, query and fragment with absent ones. These expectations hold for the present code too, so they can be written before the restructuring.

@@ -18,6 +18,12 @@
 
 UrlSpan Span(size_t begin, size_t end) { return UrlSpan{begin, end - begin, true}; }
 
+// The part behind the separator at `separator`, up to `end`. A search that finds no separator
+// returns its limit, so a `separator` equal to `end` means that the part is absent.
+UrlSpan SpanAfter(size_t separator, size_t end) {
+  return separator < end ? Span(separator + 1, end) : UrlSpan{};
+}
+
 // The position of the first "//" in [0, `length`) of `text`, or `length`.
 size_t FindSlashes(const char* text, size_t length) {
   for (size_t i = 0; i + 1 < length; ++i) {
@@ -37,6 +43,19 @@
   return from;
 }
 
+// Whether [`begin`, `end`) of `text` is empty or a number from 0 to 65535.
+bool IsPort(const char* text, size_t begin, size_t end) {
+  long port = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (!IsDigit(text[i])) return false;
+    port = port * 10 + (text[i] - '0');
+    // Testing after each digit keeps `port` at 655359 or less, so a long run of digits cannot
+    // overflow it.
+    if (port > 65535) return false;
+  }
+  return true;
+}
+
 // scheme = letter *( letter / digit / "+" / "-" / "." ), then ":".
 bool IsSchemeAndColon(const char* text, size_t length) {
   if (length < 2 || !IsAlpha(text[0]) || text[length - 1] != ':') return false;
@@ -47,8 +66,8 @@
   return true;
 }
 
-// Splits the authority [`begin`, `end`) into user-info, host and port.
-bool SplitAuthority(const char* url, size_t begin, size_t end, UrlParts* parts) {
+// Splits the user-info off the authority [`begin`, `end`) and returns where the host begins.
+size_t SplitUserInfo(const char* url, size_t begin, size_t end, UrlParts* parts) {
   size_t host = begin;
   for (size_t i = begin; i < end; ++i) {
     if (url[i] == '@') host = i + 1;
@@ -59,33 +78,24 @@
     // to 7.
     const size_t colon = FindAny(url, begin, at, ":");
     parts->user = Span(begin, colon);
-    if (colon < at) parts->password = Span(colon + 1, at);
+    parts->password = SpanAfter(colon, at);
   }
-  size_t hostEnd;
-  if (host < end && url[host] == '[') {
-    hostEnd = FindAny(url, host, end, "]");
-    if (hostEnd == end) {
-      parts->host = Span(host, end);
-      return false;
-    }
-    ++hostEnd;
-  } else {
-    hostEnd = FindAny(url, host, end, ":");
-  }
+  return host;
+}
+
+// Splits the authority [`begin`, `end`) into user-info, host and port.
+bool SplitAuthority(const char* url, size_t begin, size_t end, UrlParts* parts) {
+  const size_t host = SplitUserInfo(url, begin, end, parts);
+  const bool isLiteral = host < end && url[host] == '[';
+  size_t hostEnd = FindAny(url, host, end, isLiteral ? "]" : ":");
+  // A "[" without its "]" takes the rest of the authority as its host.
+  const bool isUnclosed = isLiteral && hostEnd == end;
+  if (isLiteral && !isUnclosed) ++hostEnd;
   parts->host = Span(host, hostEnd);
-  if (hostEnd == end) return true;
   // Stored before the checks, so a rejected port is still reported.
-  parts->port = Span(hostEnd + 1, end);
-  if (url[hostEnd] != ':') return false;
-  long port = 0;
-  for (size_t i = hostEnd + 1; i < end; ++i) {
-    if (!IsDigit(url[i])) return false;
-    port = port * 10 + (url[i] - '0');
-    // Testing after each digit keeps `port` at 655359 or less, so a long run of digits cannot
-    // overflow it.
-    if (port > 65535) return false;
-  }
-  return true;
+  parts->port = SpanAfter(hostEnd, end);
+  if (hostEnd == end) return !isUnclosed;
+  return url[hostEnd] == ':' && IsPort(url, hostEnd + 1, end);
 }
 
 bool EqualFolded(const char* a, size_t aLength, const char* b) {
@@ -110,8 +120,8 @@
   const size_t fragment = FindAny(url, pathBegin, length, "#");
   const size_t query = FindAny(url, pathBegin, fragment, "?");
   parts->path = Span(pathBegin, query);
-  if (query < fragment) parts->query = Span(query + 1, fragment);
-  if (fragment < length) parts->fragment = Span(fragment + 1, length);
+  parts->query = SpanAfter(query, fragment);
+  parts->fragment = SpanAfter(fragment, length);
   return wellFormed;
 }
 
